With `--matches`, tapete-sim prints a summary and nothing about the individual games. Someone who wants to study a random game, or replay the one that stopped a match, cannot get its deal or its record. Add a `--print` option for `--matches` that takes `summary`, `records` or `deals`. `records` writes one record per completed game, and `deals` writes one line per game that tapete-sim accepts on stdin, including a stopped game. Both replace the summary, which stays the default. `--print` without `--matches`, or with another value, ends with the usage text and code 2. Document the option in the usage text.

`Partidas` plays whole matches and keeps only totals. The lambda it hands to `JugarPartida` receives both the `EntradaJuego` and the `RegistroJuego` of each game, but the first parameter has no name and is ignored. The second is folded into `resumen`, and its `games` are copied into `juegos`. When the loop ends, `resumen.Json()` goes to stdout. Everything needed to look at a single game passes through that lambda and is then dropped.

This matters most when a game stops. The lambda returns early if `r.error` is set, because the record is incomplete, so nothing about that game is written there. `JugarPartida` is documented to return false in that case, with the failing record passed last. The deal that caused the failure is therefore available at exactly that moment, and it is the one a developer wants.

The program already has a way to run a given game, which is a JSON line on stdin. `LeerEntrada` is documented to take a `deck` of twenty `[palo, figura]` pairs, a `mano`, and the games `rojo` and `azul` have. If the match mode writes its deals in that form, the output of one run can be piped into another, and a single line can be cut out and kept as a test case. I prefer this to inventing a separate replay option, since the input format already carries all that a game needs. The bots draw no random numbers, so the same deal should give the same game.

Records deserve the same treatment. `EscribirRegistro` already turns a `RegistroJuego` into one line, so writing it from the lambda costs almost nothing and saves a second run for anyone who only wants the played games. Two boolean flags would allow both kinds at once, which would interleave two formats on stdout. One option with three values, `summary`, `records` and `deals`, rules that out, and naming the default explicitly is convenient for scripts.

The lines have to replace the summary and not precede it. If `resumen.Json()` followed the deals, the last line piped into the stdin mode would not be a game, and that run would presumably report it as a bad line. Sending the summary to stderr would avoid this, but the comment in `main` says that stderr is kept for input errors. So the summary is written only when it is the chosen output. The totals are still accumulated in the other two cases, which is harmless and keeps the lambda simple.

The order inside the lambda is important. The deal must be written before the `r.error` test, because an `EntradaJuego` is complete even when its game fails. The record must be written after that test, because the record of a stopped game is not complete. With `deals`, the last line of a stopped run is then the deal of the failing game, and with `records` that game is absent. The comment above the early return speaks only of the totals, so it has to mention the records too.

No writer for `EntradaJuego` is declared in the headers, so I need a small one here. It builds the line from `Reglas::NombrePalo` and `Reglas::NombreFigura`, whose results are plain words such as "oros" and "as" that need no JSON escaping. A deal whose first card is the as of oros, with `mano` 2 and the score at 0 to 0, begins with `{"deck": [["oros", "as"]` and ends with `"mano": 2, "rojo": 0, "azul": 0}`. I take index 0 of `juegos` as Rojo and index 1 as Azul, as the struct documents. That `LeerEntrada` takes exactly these names is very probable from its description, but a round trip still has to confirm it.

On the command line, `--matches 2 --seed 7 --print deals` currently falls through to the last branch of the argument chain. It prints `tapete-sim: bad argument: --print` and the usage text, and returns 2. After the change the same command writes one line per game and no summary. `--matches 2 --seed 7` alone leaves the choice unset, falls back to the summary and prints what it prints now.

An unknown value should fail in the same way as a bad number does. For `--matches 2 --print foo`, the parser returns an empty optional, the branch is not taken, and the error branch reports the argument. That branch appends the value only for `--matches` and `--seed`, so `--print` has to join them for the message to read `bad argument: --print foo`. If `--print` comes last with no value, `hayValor` is false and only the option name is shown.

`--print` without `--matches` needs a decision. `--seed` alone is accepted and has no effect, because the games are then read from stdin. Copying that would be a trap here: `--print deals` would wait for input and then write records. I reject the combination with its own message, the usage text and code 2. Holding the choice in an optional lets `main` tell "not given" from an explicit `summary`, so `--print summary` alone is refused as well. The check has to run after the loop, since `--print` may come before `--matches`.

One comment in `main` becomes inaccurate. It justifies silencing the log by saying that each no-card case is reported in the output. That holds for the summary, which counts them, and for the records, which carry `nocard`, but a deal says nothing about how its game went. I reword it to name the two outputs that do report the case. The log stays silent in every mode, and someone who prints deals sees the case on replaying them.

A test should pin down the round trip: the deals of a seeded run, fed back through stdin, must produce the same lines as `--print records` with the same seed and count. It should also check that `--matches 0` with `deals` or `records` writes nothing and returns 0, that the default output equals that of `--print summary`, and that the two refused forms return 2. A stopped game is harder to provoke, because it takes a failing bot, so the order of the writes around `r.error` is something to confirm by reading.

@@ -1,14 +1,18 @@
 // tapete-sim: plays games between four bots with the offline table's rules.
 //   tapete-sim < games.jsonl          one game per input line, one record per output line
 //   tapete-sim --matches N [--seed S] whole matches with random deals, then a summary
+//     --print records                 one record per completed game in place of the summary
+//     --print deals                   one input line per game in place of the summary, for replay
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "Reglas/Azar.h"
+#include "Reglas/Carta.h"
 #include "platform/Log.h"
 #include "sim/Lineas.h"
 #include "sim/MesaSimulada.h"
@@ -18,7 +22,7 @@
 
 constexpr const char* kUso =
     "usage: tapete-sim                      (JSON lines of games on stdin)\n"
-    "       tapete-sim --matches N [--seed S]\n";
+    "       tapete-sim --matches N [--seed S] [--print summary|records|deals]\n";
 
 // The whole text must be a number: "12x" fails, though out already holds 12 by then, and so does
 // an empty text. "-1" passes for a signed type but fails for the unsigned seed.
@@ -26,6 +30,38 @@
 bool Numero(std::string_view s, T& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What --matches writes on stdout: the summary, or one line per game in its place.
+enum class Salida { resumen, registros, repartos };
+
+// The value of --print; nullopt for anything but the three names in the usage text.
+std::optional<Salida> LeerSalida(std::string_view s) {
+  if (s == "summary") return Salida::resumen;
+  if (s == "records") return Salida::registros;
+  if (s == "deals") return Salida::repartos;
+  return std::nullopt;
+}
+
+// One line (no newline) with the game in the form LeerEntrada reads, so it can go back in through
+// stdin. The names of suits and figures are plain words, so nothing needs escaping.
+std::string EscribirEntrada(const tapete::sim::EntradaJuego& entrada) {
+  std::string s = "{\"deck\": [";
+  const char* separador = "";
+  for (const Reglas::Carta& c : entrada.deck) {
+    s += separador;
+    s += "[\"";
+    s += Reglas::NombrePalo(c.palo);
+    s += "\", \"";
+    s += Reglas::NombreFigura(c.figura);
+    s += "\"]";
+    separador = ", ";
+  }
+  s += "], \"mano\": " + std::to_string(entrada.mano);
+  s += ", \"rojo\": " + std::to_string(entrada.juegos[0]);
+  s += ", \"azul\": " + std::to_string(entrada.juegos[1]);
+  s += "}";
+  return s;
 }
 
 // A bad line or a stopped game is reported and skipped, and the rest still run; the exit code is 1
@@ -58,7 +94,7 @@
   return fallos ? 1 : 0;
 }
 
-int Partidas(long partidas, std::uint64_t semilla) {
+int Partidas(long partidas, std::uint64_t semilla, Salida salida) {
   tapete::sim::MesaSimulada mesa;
   tapete::sim::Resumen resumen;
   // One generator runs on through all the matches; made anew inside the loop, it would give each
@@ -67,9 +103,13 @@
   for (long i = 0; i < partidas; ++i) {
     std::array<int, 2> juegos{};
     const bool ok = tapete::sim::JugarPartida(
-        mesa, azar, [&](const tapete::sim::EntradaJuego&, const tapete::sim::RegistroJuego& r) {
-          // A stopped game has an incomplete record, so it stays out of the totals.
+        mesa, azar, [&](const tapete::sim::EntradaJuego& e, const tapete::sim::RegistroJuego& r) {
+          // Before the error check: the deal of a stopped game is complete, and it is the one
+          // most worth replaying.
+          if (salida == Salida::repartos) std::cout << EscribirEntrada(e) << "\n";
+          // A stopped game has an incomplete record, so it stays out of the records and the totals.
           if (r.error) return;
+          if (salida == Salida::registros) std::cout << tapete::sim::EscribirRegistro(r) << "\n";
           resumen.Agregar(r);
           // Overwritten after each game, so it ends up as the final score of the match.
           juegos = r.games;
@@ -80,19 +120,22 @@
     }
     resumen.PartidaTerminada(juegos);
   }
-  std::cout << resumen.Json() << "\n";
+  // Left out after deals or records, so that every line of those outputs is a game.
+  if (salida == Salida::resumen) std::cout << resumen.Json() << "\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each no-card case is reported in the output; stderr is kept for input errors.
+  // The records and the summary report each no-card case; stderr is kept for input errors.
   tapete::platform::setLogSink([](std::string_view) {});
 
   // -1 means that --matches was not given. 0 is a valid count and prints a summary of no games.
   long partidas = -1;
   std::uint64_t semilla = 1;
+  // Empty means that --print was not given.
+  std::optional<Salida> salida;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool hayValor = i + 1 < argc;
@@ -102,17 +145,26 @@
       ++i;
     } else if (a == "--seed" && hayValor && Numero(argv[i + 1], semilla)) {
       ++i;
+    } else if (a == "--print" && hayValor && (salida = LeerSalida(argv[i + 1]))) {
+      ++i;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUso;
       return 0;
     } else {
+      const bool llevaValor = a == "--matches" || a == "--seed" || a == "--print";
       std::cerr << "tapete-sim: bad argument: " << a
-                << (hayValor && (a == "--matches" || a == "--seed") ? std::string(" ") + argv[i + 1] : "")
+                << (hayValor && llevaValor ? std::string(" ") + argv[i + 1] : "")
                 << "\n" << kUso;
       return 2;
     }
   }
+  // Games from stdin always give records, so a choice of output there would be ignored. Checked
+  // after the loop because --print may come before --matches.
+  if (salida && partidas < 0) {
+    std::cerr << "tapete-sim: --print needs --matches\n" << kUso;
+    return 2;
+  }
   // --seed alone leaves partidas at -1, so the games are still read from stdin.
-  if (partidas >= 0) return Partidas(partidas, semilla);
+  if (partidas >= 0) return Partidas(partidas, semilla, salida.value_or(Salida::resumen));
   return Lineas();
 }
